Several facts in the built-in layouts code are written out more than once: the layout file names, the length of a hex SHA-256, the largest side allowed for a logo, the PNG byte comparison, and the measurements of the demo logo's "Z". Someone who changes one copy can easily miss another, and then the program could pick a layout it never installs, or state a limit it does not apply. We want these facts stated once and the repeated logic gone. The layouts chosen and recognised, the logo's pixels and the Spanish messages must stay exactly as they are.

The problem here is not a wrong result but facts that live in two or more places with nothing tying the copies together. The clearest case is the layout file names. The table in `DisenosIncluidos` holds "FacturaV40.zrl", "FacturaV33.zrl" and "PagosV40.zrl" as literals, and `DisenoPara` returns the same three texts as literals of its own.

Those two copies have to agree. The installer writes files under the table's names, and the PDF code joins what `DisenoPara` returns to the program folder. If a layout were renamed in the table alone, everything would compile, the new file would be installed, and the lookup would still ask for the old name. With one constant per name, `kNombreFacturaV40`, `kNombreFacturaV33` and `kNombrePagosV40`, a rename reaches both functions.

I considered having `DisenoPara` take the name from the table by position, since the table already exists. That would make the choice of layout depend on the order of the entries, and an index says less to a reader than a name. `std::string_view` constants suit both uses: the first column of the table is a `std::string_view`, and `DisenoPara` only has to build a `std::string` from the one it picks. Its return type and its results are unchanged.

`EsDisenoAnterior` has the same weakness on a smaller scale. The number 64 appears twice as the digest's width, and 66 is that width plus the two blanks before the name. I give the width one name, `kDigitosSha256`, and write the minimum length as `kDigitosSha256 + 2`, so the relation between the numbers is in the code. The comparison still skips lines shorter than 66 characters and still compares the first 64 exactly.

In that same condition the rest of the line is copied into a `std::string` before being passed to `util::Trim`. `Trim` takes a `std::string_view`, and `linea.substr` already yields one, so the copy serves no purpose. I pass the view directly. `Trim` returns its own string, so there is no lifetime concern.

The logo check carries the most repetition. It compares two byte arrays against the file with two `std::equal` calls, each with an identical lambda that casts the `char` to `unsigned char`. The casts are there only because the expected bytes are declared as `unsigned char` while the file's content is a `std::string`. If the expected bytes are held as text too, `std::string::compare` does both checks and the lambdas go away, along with the need for `<iterator>`.

Two details of those constants need care. The PNG signature starts with 0x89, which is negative where `char` is signed, but the literal and the file's byte are both `char` and convert the same way, so equality holds. The start of the IHDR chunk begins with three zero bytes, and a `std::string_view` built from a bare literal would stop at the first one and be empty. Comparing zero characters always succeeds, so the check would silently accept a damaged header. I therefore give that view its length of 8 explicitly and say why in a comment.

The order of the checks also matters. `compare` with a starting position throws `std::out_of_range` when that position is past the end of the string. The size test against 33 comes first and returns, so the comparison at position 8 always runs on a long enough text. A file of fewer than 33 bytes still gets "no es una imagen PNG", even if its first bytes are a correct signature.

Width and height are read by a lambda that spells out three shifts, on top of another lambda that does the cast. A small function, `EnteroBigEndian`, folds four bytes in a loop and needs neither. For a width stored as 00 00 13 88, the present code computes 0x13 shifted by 8 plus 0x88, which is 5000. The loop goes through 0, 0, 19 and then 19 times 256 plus 136, which is also 5000. The cast to `unsigned char` stays inside the loop, because a byte such as 0x88 would otherwise be sign-extended where `char` is signed.

The limit of 4000 pixels is written in the condition for the width, again for the height, and once more inside the message. This is the copy most likely to drift, since raising the limit in the condition leaves a message that misinforms the user. `kMaxLadoLogo` feeds all three. A logo of 5000 by 300 is refused today with "mide 5000 × 300 pixeles; se admiten de 1 a 4000 por lado", and the new code builds the same text. A side of 0 is still refused, and a side of exactly 4000 still passes.

The demo logo hides its geometry in a similar way. The bars are drawn at x 60 with width 120 and height 22, at rows 60 and 158, and the diagonal then uses 76, 82, 180, 22 and 98. Each of those follows from the bars: 82 is the upper bar's row plus its height, 76 is the distance from there to row 158, 180 is the bars' right edge, and 98 is their width minus 22. Moving a bar today means recomputing these by hand.

I name the bars' measures as local constants and derive the rest from them. The starting column becomes `kIzquierda + kRecorrido`, which is 60 plus 98, the same 158 that `180 - 22` gives. At `i` equal to 38 the offset is 38 times 98 divided by 76, which is 49, so both forms fill from x 109 at row 120. In the last row, `i` is 75, the division truncates to 96, and both give x 62 at row 157. I keep multiplying before dividing, because the other order would change the truncation and therefore the pixels. The row width of 24 stays a literal, since it is used once and does not follow from the bars.

I put the shared constants and the integer helper in an unnamed namespace, so nothing new is offered to the rest of the program. The constants are all `constexpr`, so the table that `DisenosIncluidos` builds on its first call does not depend on when they are initialised. The bar measures stay local to the drawing function because nothing else needs them.

Tests should pin down that behaviour does not move. A useful set for `RevisarLogoPng` is a 32-byte text with a good signature, a header with a wrong chunk type, sides of 0, 1, 4000 and 4001, and the full message for one refused size. For the layouts, a test can check that each name `DisenoPara` returns is present in `DisenosIncluidos`. For the logo, a few pixels along the diagonal, such as the first and last column of rows 82, 120 and 157, would catch a slip in the derived measures.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <string_view>
 
 #include "cfdi/cfd.h"
 #include "util/file.h"
@@ -23,12 +23,39 @@
 extern const char* const kDisenoPagosV40;
 extern const char* const kDisenosAnteriores;
 
+namespace {
+
+// The layouts' file names: InstalarDisenos writes them and DisenoPara picks among them.
+constexpr std::string_view kNombreFacturaV40 = "FacturaV40.zrl";
+constexpr std::string_view kNombreFacturaV33 = "FacturaV33.zrl";
+constexpr std::string_view kNombrePagosV40 = "PagosV40.zrl";
+
+// Length of a SHA-256 written in hex.
+constexpr size_t kDigitosSha256 = 64;
+
+// How a PNG file begins: the signature, then the length (13) and type of the first chunk. The
+// second text holds zero bytes, so its length is given.
+constexpr std::string_view kFirmaPng = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kInicioIhdr("\0\0\0\rIHDR", 8);
+
+// The largest width or height of a logo, in pixels.
+constexpr uint32_t kMaxLadoLogo = 4000;
+
+// The four bytes of `datos` that start at `pos`, read as a big-endian number.
+uint32_t EnteroBigEndian(std::string_view datos, size_t pos) {
+  uint32_t n = 0;
+  for (const char c : datos.substr(pos, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+}  // namespace
+
 const std::vector<DisenoIncluido>& DisenosIncluidos() {
   // Built once, on the first call. InstalarDisenos writes the layouts in this order.
   static const std::vector<DisenoIncluido> kDisenos = {
-      {"FacturaV40.zrl", kDisenoFacturaV40},
-      {"FacturaV33.zrl", kDisenoFacturaV33},
-      {"PagosV40.zrl", kDisenoPagosV40},
+      {kNombreFacturaV40, kDisenoFacturaV40},
+      {kNombreFacturaV33, kDisenoFacturaV33},
+      {kNombrePagosV40, kDisenoPagosV40},
   };
   return kDisenos;
 }
@@ -44,8 +71,9 @@
     const size_t fin = std::min(resto.find('\n'), resto.size());
     const std::string_view linea = resto.substr(0, fin);
     resto.remove_prefix(std::min(fin + 1, resto.size()));
-    if (linea.size() < 66 || linea[0] == '#') continue;
-    if (linea.substr(0, 64) == sha256 && util::Trim(std::string(linea.substr(64))) == nombre) {
+    if (linea.size() < kDigitosSha256 + 2 || linea[0] == '#') continue;
+    if (linea.substr(0, kDigitosSha256) == sha256 &&
+        util::Trim(linea.substr(kDigitosSha256)) == nombre) {
       return true;
     }
   }
@@ -71,11 +99,11 @@
     for (const auto& hijo : complemento.Children()) {
       const std::string n = hijo.QualifiedName();
       if (n.find("pago10") != std::string::npos || n.find("pago20") != std::string::npos) {
-        return "PagosV40.zrl";
+        return std::string(kNombrePagosV40);
       }
     }
   }
-  return cfd.VersionCode() == cfdi::kCfdi33 ? "FacturaV33.zrl" : "FacturaV40.zrl";
+  return std::string(cfd.VersionCode() == cfdi::kCfdi33 ? kNombreFacturaV33 : kNombreFacturaV40);
 }
 
 Raster LogoDeDemo() {
@@ -83,14 +111,18 @@
   const Color azul{31, 58, 95}, verde{0, 150, 136};
   Raster r(240, 240);
   r.FillRect(20, 20, 200, 200, azul);
-  r.FillRect(60, 60, 120, 22, kWhite);
-  r.FillRect(60, 158, 120, 22, kWhite);
-  // The diagonal of the Z is 76 one-pixel rows between the two bars, each 24 pixels wide. It steps
-  // left from x 158 at row 82 to x 62 at row 157.
-  for (int i = 0; i < 76; ++i) {
-    int y = 82 + i;
-    int x = 180 - 22 - (i * 98) / 76;
-    r.FillRect(x, y, 24, 1, kWhite);
+  // The Z is two bars joined by a diagonal, whose measures follow from those of the bars.
+  constexpr int kIzquierda = 60, kAncho = 120, kGrosor = 22;
+  constexpr int kArriba = 60, kAbajo = 158;
+  constexpr int kInicio = kArriba + kGrosor;    // first row under the upper bar
+  constexpr int kFilas = kAbajo - kInicio;      // rows between the two bars
+  constexpr int kRecorrido = kAncho - kGrosor;  // how far the diagonal runs to the left
+  r.FillRect(kIzquierda, kArriba, kAncho, kGrosor, kWhite);
+  r.FillRect(kIzquierda, kAbajo, kAncho, kGrosor, kWhite);
+  // One-pixel rows, each 24 pixels wide, stepping left from x 158 at row 82 to x 62 at row 157.
+  for (int i = 0; i < kFilas; ++i) {
+    const int x = kIzquierda + kRecorrido - (i * kRecorrido) / kFilas;
+    r.FillRect(x, kInicio + i, 24, 1, kWhite);
   }
   r.FillRect(20, 196, 200, 24, verde);
   return r;
@@ -121,26 +153,17 @@
 // signature plus the whole IHDR chunk with its CRC. Returns the reason, or an empty text when the
 // image passes.
 std::string RevisarLogoPng(const std::string& png) {
-  static constexpr unsigned char kFirma[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static constexpr unsigned char kIhdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  const auto u = [&png](size_t i) { return static_cast<unsigned char>(png[i]); };
-  if (png.size() < 33 ||
-      !std::equal(std::begin(kFirma), std::end(kFirma), png.begin(),
-                  [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
+  if (png.size() < 33 || png.compare(0, kFirmaPng.size(), kFirmaPng) != 0) {
     return "no es una imagen PNG";
   }
-  if (!std::equal(std::begin(kIhdr), std::end(kIhdr), png.begin() + 8,
-                  [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
+  if (png.compare(kFirmaPng.size(), kInicioIhdr.size(), kInicioIhdr) != 0) {
     return "es un PNG dañado (sin encabezado de imagen)";
   }
-  const auto entero = [&u](size_t i) {
-    return (uint32_t{u(i)} << 24) | (uint32_t{u(i + 1)} << 16) | (uint32_t{u(i + 2)} << 8) |
-           uint32_t{u(i + 3)};
-  };
-  const uint32_t ancho = entero(16), alto = entero(20);
-  if (ancho == 0 || alto == 0 || ancho > 4000 || alto > 4000) {
+  const uint32_t ancho = EnteroBigEndian(png, 16), alto = EnteroBigEndian(png, 20);
+  const auto admitido = [](uint32_t lado) { return lado > 0 && lado <= kMaxLadoLogo; };
+  if (!admitido(ancho) || !admitido(alto)) {
     return "mide " + std::to_string(ancho) + " × " + std::to_string(alto) +
-           " pixeles; se admiten de 1 a 4000 por lado";
+           " pixeles; se admiten de 1 a " + std::to_string(kMaxLadoLogo) + " por lado";
   }
   return "";
 }
